Scripts that fill a `KGEVertexBuffer` get no answer from `reserve`, `reserveVerts`, `writeColor32`, `writeFloat`, `writeInt8`, `writeInt16` or `writeInt32`. A refused reservation, a missing format, a buffer that can no longer be written and values that do not fit all look like success to the calling code, which carries on and ends up with a broken mesh.

Once its arguments are accepted, each of these functions should return one boolean: true when everything asked for was reserved or written, false otherwise. What gets reserved, written and logged should stay as it is.

The Lua functions that fill a vertex buffer all end with `return 0`, so the script receives no value whatever happened. `_reserve` calls `self->Reserve`, which returns a `bool`, and drops the result. `_reserveVerts` does the same, and it also returns early without a word when the buffer has no format. `WriteNumbers` and `_writeColor32` return nothing when `WritableSelf` yields null, and nothing after a normal write either.

The consequence is that a script cannot react. `WritableSelf` logs an error, but a log line is for a person reading it later, not for the code that is about to write another thousand vertices. The missing format in `_reserveVerts` does not even log in that function. In every one of these cases the native side knows the outcome, or can work it out cheaply, at the moment it returns.

I want one convention for the whole group: a single boolean, true when everything asked for was done. A reason string as a second value is tempting, but the refusals that have a text already put it in the log, and repeating it would give two wordings to keep in step. Raising a Lua error is out, because scripts that survive a refused write today would then stop. A boolean that existing scripts ignore leaves them working as before.

For the reservations the answer is simply what `Reserve` returns. Take a format with a 16-byte vertex and `reserveVerts ( 20000000 )`. That is 320000000 bytes, above `MAX_BYTES`, which is 268435456, so `MAX_BYTES + 1` is passed on and refused. Today the script gets no value; with the new return it gets false. A count of 4 with the same format asks for 64 bytes and gives true. Without a format, the early return becomes false as well.

The writes need more thought, because a write can be permitted and still not fit. The stream works on a buffer of fixed size, so it probably takes what there is room for and drops the rest. I do not want to rely on a return value of `mStream.Write`, since its present calls use none and I would have to check whether it has one. `GetLength` is a safer basis: the vertex count already comes from it, so it is the very number the draws depend on.

So I take the stream length before writing and compare it afterwards with that length plus the size of everything written. With 8 bytes reserved and nothing written, `writeFloat ( 1, 2 )` starts at 0 and should end at 8, which gives true. `writeFloat ( 1, 2, 3 )` should end at 12, but the stream cannot hold more than 8, so the answer is false. At present both calls return nothing and look identical to the script.

Checking the room in advance and refusing the whole call would be the other way to do it. That would change what ends up in the buffer for a call that partly fits, and the request is only to learn the outcome. Measuring afterwards leaves the loop in `WriteNumbers` and the single write in `_writeColor32` exactly as they are. It also covers a value that is cut in the middle, because the length then falls short of the expected sum.

The comparison assumes that a write continues at the end of what was written. For scripts that should hold, as the functions touched here only append. Native code can reach the stream through `GetStream`, and if it moved the write position back, a later script write over existing bytes would not lengthen the stream and would answer false. Mixing the two on one buffer seems unlikely, and I accept an answer that errs towards false there.

A few inputs deserve a decision. A write function called with no values has nothing to fail at, so it answers true on a writable buffer. A value that is not a number still writes 0 and counts as written, as the comment on `WriteNumbers` already promises. In `_writeColor32`, a failed `KGENumberArgs::AreFinite` check returns before the write, so that path answers false. `reserve ( 0 )` should count as a successful reservation of no bytes, and the first value written after it answers false.

One case stays outside the boolean. `KGE_LUA_SETUP` handles a call on the wrong object or with the wrong argument types, and it probably returns no values from the function itself. A script that tests the result sees nil there, which is false in a condition, so `if not buffer:reserve ( size )` still takes the right branch. I leave that macro alone, because every other binding shares it.

Both new pieces fit as small functions next to `WritableSelf` in the unnamed namespace: one pushes the boolean and returns the count of 1, the other makes the length comparison. Neither needs private members, so the class declaration can stay as it is and native callers of `Reserve` notice nothing. The `// lua:` comments above the bindings serve as their reference, so they should show the result too, including on the four functions that only forward to `WriteNumbers`.

Tests should run through Lua, since that is where the result appears. I would pin down an exact fit and an overrun by one value for `writeFloat`, and the same for a narrower type such as `writeInt16`, so that the value size is exercised. Further cases are `writeColor32` with 4 bytes free, with none free and with a channel that is not finite, `reserve` above the limit, and `reserveVerts` with and without a format. A write after the GL buffer exists should answer false and still log its error.

@@ -13,6 +13,21 @@
 	if ( self->CanWrite ()) return self;
 	KGELogMgr::LogForState ( state, KGELogMgr::LOG_ERROR, "KGEVertexBuffer: vertices are written before the buffer is first bound; this write is refused" );
 	return nullptr;
+}
+
+//----------------------------------------------------------------//
+// What a reserving or writing function returns to the script: one boolean,
+// whether everything asked for was done.
+int AnswerDone ( KGELuaState& state, bool done ) {
+	state.PushBool ( done );
+	return 1;
+}
+
+//----------------------------------------------------------------//
+// Whether the stream took all the bytes of a write that began when its
+// length was start; a write that does not fit leaves the stream shorter.
+bool TookAll ( USByteStream& stream, size_t start, size_t size ) {
+	return stream.GetLength () == start + size;
 }
 
 } // namespace
@@ -235,16 +250,21 @@
 
 //----------------------------------------------------------------//
 // Arguments 2 and on, each as a TYPE; what is not a number writes 0.
+// Answers true when the buffer took every value, false when some did not
+// fit or the buffer can no longer be written.
 template < typename TYPE >
 int KGEVertexBuffer::WriteNumbers ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEVertexBuffer, "U" )
-	if ( !WritableSelf ( state, self )) return 0;
+	if ( !WritableSelf ( state, self )) return AnswerDone ( state, false );
 
 	int top = state.StackTop ();
+	size_t start = self->mStream.GetLength ();
 	for ( int i = 2; i <= top; ++i ) {
 		self->mStream.Write < TYPE >( state.ValueOr < TYPE >( i, 0 ));
 	}
-	return 0;
+	// the buffer itself is argument 1
+	size_t size = ( size_t )( top - 1 ) * sizeof ( TYPE );
+	return AnswerDone ( state, TookAll ( self->mStream, start, size ));
 }
 
 //----------------------------------------------------------------//
@@ -265,23 +285,25 @@
 }
 
 //----------------------------------------------------------------//
-// lua: buffer:reserve ( bytes )
+// lua: done = buffer:reserve ( bytes )
+// False when the size is refused.
 int KGEVertexBuffer::_reserve ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEVertexBuffer, "UN" )
-	self->Reserve ( state.ValueOr < u32 >( 2, 0 ));
-	return 0;
-}
-
-//----------------------------------------------------------------//
-// lua: buffer:reserveVerts ( count )
-// Only with a format, which gives the vertex size.
+	bool done = self->Reserve ( state.ValueOr < u32 >( 2, 0 ));
+	return AnswerDone ( state, done );
+}
+
+//----------------------------------------------------------------//
+// lua: done = buffer:reserveVerts ( count )
+// Only with a format, which gives the vertex size; false without one, and
+// when the size is refused.
 int KGEVertexBuffer::_reserveVerts ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEVertexBuffer, "UN" )
 	KGEVertexFormat* format = self->mFormat.Get ();
-	if ( !format ) return 0;
+	if ( !format ) return AnswerDone ( state, false );
 	u64 bytes = ( u64 )state.ValueOr < u32 >( 2, 0 ) * format->GetVertexSize ();
-	self->Reserve ( bytes > MAX_BYTES ? MAX_BYTES + 1 : ( u32 )bytes );
-	return 0;
+	bool done = self->Reserve ( bytes > MAX_BYTES ? MAX_BYTES + 1 : ( u32 )bytes );
+	return AnswerDone ( state, done );
 }
 
 //----------------------------------------------------------------//
@@ -308,36 +330,39 @@
 }
 
 //----------------------------------------------------------------//
-// lua: buffer:writeColor32 ( [ r, g, b, a ])
-// Each channel from 0 to 1, default 1; red in the first byte.
+// lua: done = buffer:writeColor32 ( [ r, g, b, a ])
+// Each channel from 0 to 1, default 1; red in the first byte. False when a
+// channel is not finite, the colour does not fit or the buffer can no
+// longer be written.
 int KGEVertexBuffer::_writeColor32 ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGEVertexBuffer, "U" )
-	if ( !KGENumberArgs::AreFinite ( state, 2, 5 )) return 0;
-	if ( !WritableSelf ( state, self )) return 0;
+	if ( !KGENumberArgs::AreFinite ( state, 2, 5 )) return AnswerDone ( state, false );
+	if ( !WritableSelf ( state, self )) return AnswerDone ( state, false );
+	size_t start = self->mStream.GetLength ();
 	self->mStream.Write < u32 >( state.ReadColor32 ( 2, 1.0f, 1.0f, 1.0f, 1.0f ));
-	return 0;
-}
-
-//----------------------------------------------------------------//
-// lua: buffer:writeFloat ( ... )
+	return AnswerDone ( state, TookAll ( self->mStream, start, sizeof ( u32 )));
+}
+
+//----------------------------------------------------------------//
+// lua: done = buffer:writeFloat ( ... )
 int KGEVertexBuffer::_writeFloat ( lua_State* L ) {
 	return WriteNumbers < float >( L );
 }
 
 //----------------------------------------------------------------//
-// lua: buffer:writeInt8 ( ... )
+// lua: done = buffer:writeInt8 ( ... )
 int KGEVertexBuffer::_writeInt8 ( lua_State* L ) {
 	return WriteNumbers < u8 >( L );
 }
 
 //----------------------------------------------------------------//
-// lua: buffer:writeInt16 ( ... )
+// lua: done = buffer:writeInt16 ( ... )
 int KGEVertexBuffer::_writeInt16 ( lua_State* L ) {
 	return WriteNumbers < u16 >( L );
 }
 
 //----------------------------------------------------------------//
-// lua: buffer:writeInt32 ( ... )
+// lua: done = buffer:writeInt32 ( ... )
 int KGEVertexBuffer::_writeInt32 ( lua_State* L ) {
 	return WriteNumbers < u32 >( L );
 }
